Pressing Tab after `viapath` in bash offers only file names, so users must remember the commands and their options or look them up in the help. Add a `viapath completion bash` command that prints a bash completion script on standard output. Once the script is loaded, Tab should complete the command name, then that command's options in a word starting with `-`, and file names elsewhere. The script must always match the commands and options that this build declares. Any shell other than bash is a usage error. The new command should have help text like the others.

The command table already holds what a completion script needs. Each CommandSpec carries the command's name and its OptionEntry items, and the comment at the top of the file describes these entries as plain data, built once and then shared read-only. Today that data serves the parser and the help text, but nothing turns it into a form that a shell can use. In bash, Tab after `viapath` therefore falls back to file names, and the user has to know the spelling of each command and option.

The obvious alternative is a completion file written by hand and shipped beside the tool. It would repeat every command and option name in a second place, and it would go stale the first time someone adds an option to the table without thinking of it. If the script is generated from commandTable(), the two cannot drift apart. The serve entry is covered as well, although it comes from serveCommand(), because by then it is an ordinary element of the vector.

The handler would normally be declared in commands.h with the other run functions. This one reads nothing but the table, and no other source file needs to call it, so I put runCompletion in an anonymous namespace just above commandTable(). The table stores a plain function pointer, so a function with internal linkage works there. The header already declares commandTable(), so the handler can call it before its definition appears in this file.

One point needs care: the handler sits in the table and also reads the table. The closing comment in commandTable() warns that serveCommand() must not call commandTable(), because serveCommand() runs while the static vector is being initialised. runCompletion is different, since only its address is taken during that initialisation. It runs after its entry has been found in the finished vector, so the call returns the existing reference and does not re-enter the initialisation. I extend that comment so that the next reader does not take the new call for a breach of the rule.

The command takes the shell as a required argument, as in `viapath completion bash`, and does not assume bash silently. With positionals(1, 1), a missing or extra argument is already a usage failure. Any other shell name goes through fail() with kUsage, which is status 2. The output is meant to be passed to eval, so printing a bash script for someone who asked for zsh would be worse than refusing. Requiring the name also leaves room for another shell later without changing what the command means today.

The script makes its decision from the cursor position. When COMP_CWORD is 1, the candidates are the command names. Further along, a word that starts with a dash gets the options of the command in COMP_WORDS[1], chosen by a case statement. Anywhere else the word list stays empty, so compgen returns nothing, and `complete -o default` lets readline complete file names. That fallback matters because most arguments of this tool are files, and a completion that suppressed file names would be a step backwards.

Take `viapath table --di` followed by Tab. At present bash looks for a file whose name starts with `--di` and normally finds none. With the script loaded, the case branch for table includes `--dialog` and `--json`, and compgen narrows the list to `--dialog`. For `viapath comp`, COMP_CWORD is 1 and the only match is `completion`. The new command declares no options, so its own branch is `completion) words='' ;;`, and a dash there falls through to file names.

Some inputs are handled only roughly, and I accept that. After a bare `--`, where the parser treats everything as positional, a word with a leading dash still gets option names offered. The value of an option such as `--format` is completed as a file name, because OptionEntry holds only a label for the value and not the set of accepted words. The names go into the script without escaping, which is fine for plain words like the present ones, and the comment on the function states that requirement.

The result goes to standard output in a single fputs followed by fflush, and a failure of either becomes kFailed, so a truncated script does not end with status 0. The help text recommends eval with a command substitution, because older bash versions handle `source` with a process substitution badly. Two things outside this file still have to be checked. main loops over the table, probably to print the command list, and its name column should have room for `completion`. commandHelp should also read well for an entry whose option list is empty.

A test should run `viapath completion bash`, pass the output to `bash -n`, and check that every name in commandTable() has a case branch containing each of its option names. Another test can set COMP_WORDS and COMP_CWORD, call _viapath and inspect COMPREPLY for a command name, for an option, and for a plain argument, where it must be empty. A last one should pin exit status 2 for `viapath completion zsh` and for no argument at all.

@@ -5,15 +5,60 @@
  * handler then reads its options back through Args by the same spelling, which ties the strings
  * here to the names used in the handlers. The entries are plain data built on the first call and
  * shared read-only afterwards; the serve entry comes from its own function instead of being
- * written out here.
+ * written out here. The bash completion script is made from the same entries: runCompletion, the
+ * one handler defined in this file, prints it from the table, so a command or option added here
+ * is completed without further work.
  */
 #include "app/command_table.h"
 
+#include <cstdio>
+#include <string>
+
+#include "app/cli.h"
 #include "app/serve_command.h"
 #include "app/shared_options.h"
 #include "commands/commands.h"
 
 namespace tool {
+
+namespace {
+
+// Prints a bash script that completes the commands and options of the table. The names go into
+// the script as they are, so they have to be plain words: no spaces, quotes or shell patterns.
+int runCompletion(Args& args) {
+    const std::string& shell = args.positionals(1, 1)[0];
+    if (shell != "bash") fail(kUsage, "the shell must be bash, not '" + shell + "'");
+
+    std::string names;
+    std::string cases;
+    for (const CommandSpec& c : commandTable()) {
+        std::string options;
+        for (const OptionEntry& o : c.options)
+            options += std::string(options.empty() ? "" : " ") + o.name;
+        names += std::string(names.empty() ? "" : " ") + c.name;
+        cases += std::string("            ") + c.name + ") words='" + options + "' ;;\n";
+    }
+
+    // With no word to offer, "-o default" makes bash complete file names.
+    const std::string script =
+        "# bash completion for viapath, printed by: viapath completion bash\n"
+        "_viapath() {\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+        "        words='" + names + "'\n"
+        "    elif [[ $cur == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n" + cases +
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _viapath viapath\n";
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fail(kFailed, "cannot write to standard output");
+    return kOk;
+}
+
+}  // namespace
 
 // One entry a command, laid out by hand.
 // clang-format off
@@ -246,13 +291,26 @@
            "dist: float64 distances"},
           {"--dialog", nullptr, "(Windows) the library's own progress dialog instead"},
           kJson}},
+        {"completion",
+         runCompletion,
+         "a bash script that completes the commands and their options",
+         {"viapath completion bash"},
+         "Prints a bash completion script on standard output. To load it, put this line\n"
+         "into ~/.bashrc:\n"
+         "  eval \"$(viapath completion bash)\"\n"
+         "Tab then completes the command's name after viapath, the command's options in\n"
+         "a word that starts with -, and file names elsewhere. The script lists the\n"
+         "commands and options of the viapath that printed it.\n"
+         "Exit status 2 for a shell other than bash.",
+         {}},
     };
     // Handing out a reference matters because Args keeps a reference to its CommandSpec and Parser
     // keeps pointers to the OptionEntry items; the static vector is const, so its elements do not
     // move while the program runs. The entries hold bare char pointers, which string literals
     // satisfy; text assembled at run time would need storage that lasts as long. The language
     // makes the first call build the table once even when threads race for it, but serveCommand()
-    // runs during that build and so must not call commandTable() itself.
+    // runs during that build and so must not call commandTable() itself. runCompletion may: the
+    // build only takes its address, and it runs once its entry was found in the finished table.
     return table;
 }
 // clang-format on
